When the route import meets an order it cannot take, the route is rolled back and the import ends at once. The operator cannot tell from the progress lines which order of which route was refused, whether later orders of the same route have the same trouble, or how many routes were left untried, so fixing a route can take several imports. On a refusal, name each refused order with its route, check the route's remaining orders too, and say that the route was not imported and how many routes were not processed. What is stored or logged must stay the same.

The loop in obterItensRota takes the orders of a route one at a time. It reads the number and the loading order, then runs PedidoForaEmpresa, PedidoVinculadoRomaneio and PedidoCancelado. As soon as one of them returns true, the method rolls back, writes a pending row with GravaLogIntegracao and returns false. The comment there says that an order gives a single red line, and that line comes from the check itself. Nothing in the refusal branch adds the order's number or the route's id to it.

The caller's side is just as quiet. In obterRotas, a false from importaRota leads straight to return true. This early exit is deliberate, because the stamp must not move and the next import must see the same window again. But nothing tells the operator that the import stopped early, or that other routes of the same reply were never tried.

The cost shows up when a route has more than one bad order. Take route 55 with orders 701, 702 and 703, where 701 is cancelled and 703 belongs to another company. Today 701 is refused, the branch returns, and 703 is never looked at. The operator finds and fixes 701, imports again, and only then learns that 703 is also a problem. Each round repeats the service calls for the same routes.

With the change, the same route gives the check's line for 701, then "Pedido 701 da rota 55 recusado". The check's line for 703 follows, then "Pedido 703 da rota 55 recusado", and finally "Rota 55 não importada, pedidos recusados: 2". Order 702 passes silently. If route 55 is the first of three in the reply, obterRotas ends with "Importação encerrada, rotas não processadas: 2".

I considered validating the whole list before writing anything, which looks tidy. It would change results, though. An item without a number that stands after a refused order would then raise an exception and reach the failure path, where today the method returns false with a pending row. It would also lose the detection of an order listed twice, since that relies on the first occurrence already being linked. So I keep the existing loop and only look further once a refusal has happened.

The three checks move together into pedidoRecusado, in the same sequence and with the same arguments. Both the main loop and the scan of the remaining orders need them, and two copies of the condition could drift apart. Because the condition still stops at the first check that refuses, an order still gives one reason. The new line follows that reason, and I leave the wording of the checks themselves alone.

The alternative was to put the number into each check's own text. I prefer a separate line because somebody may already look for the present wording, and because the route id belongs in the message as well. It is built with the two-argument form of arg, so a route id that happens to contain a percent sign cannot disturb the second placeholder.

The scan itself is confereDemais. It receives the iterator standing on the refused item and advances before it reads, so the first refused order is not checked again. It runs no insert or update. The return value is the number of further refusals, and the caller adds 1 for the order that started the scan. When the refused order is the last in the list, the scan does nothing and the total is 1.

The scan runs before the rollback on purpose. Orders linked earlier in this call still count as linked at that point, so if 701 is accepted, 702 is refused and 701 comes again, the repeated 701 is reported as the main loop would report it. Two equal orders that both come after the refusal are a different matter. Neither is linked, so the repetition itself is not seen during the scan. A refused order that is listed again is named again.

Malformed items need care. Suppose 701 is refused and the next item has no "pedido" object. Today the method has already returned false by then. If the scan let that exception out, it would reach the catch at the end of obterItensRota and turn a refusal into an abort. So confereDemais catches it, shows "Conferência dos demais pedidos da rota 55 interrompida" and returns what it has counted. The operator then knows the list of refused orders may be incomplete.

The same catch covers a database error inside a check. The route is already lost at that moment, and the rollback that follows clears whatever state the failed statement left behind. A malformed item in the main loop, before any refusal, is still outside this catch and fails as it does now.

Reading an order's number is needed in both loops, so it becomes numeroDoPedido with the same two conditions: the member must exist and be numeric, and a null raises "Pedido sem número". The loading order is not read during the scan, since nothing there is going to store it. In the main loop it is still read before the checks, so a missing "ordemCarregamento" raises at the same point as before.

The stored side does not move. The rollback still comes before GravaLogIntegracao, so the pending row survives, and it carries the same key, status and kItensPendente text. The method still returns false and obterRotas still returns true before the stamp is written. The line about the routes left over appears only when there are some, so a refusal in the last route does not announce zero. The comment at the top of the file also has to change, because the first refusal no longer stops the checking.

A test should pin the 701, 702, 703 case: both named lines, the total of 2, no order linked and exactly one pending row. A second should put an item without "pedido" after the refused order and expect the interruption line, a false result and no abort. A third should refuse the first of three routes and then the last one, expecting 2 unprocessed routes in the first case and no such line in the other. An import without refusals should show the same lines as today.

@@ -3,7 +3,8 @@
 // import resource's stamp; each route becomes a routing return and a new
 // load list for the route's vehicle, and the route's orders are linked to
 // it. Each route is one transaction: a route is stored whole or not at all,
-// and the first order it cannot take ends the route and the import. The
+// and an order it cannot take ends the route and the import, after the
+// route's remaining orders are checked and the refused ones named. The
 // stamp moves only after a complete import. The cancellation cancels a
 // routing at the service, then its orders.
 #include "integrations/core/MonitoramentoViagensEntregas.h"
@@ -112,6 +113,17 @@
     throw Exception(
         QCoreApplication::translate("MonitoramentoViagensRotas",
                                     "Membro \"%1\" não é um número").arg(QLatin1String(nome)));
+}
+
+// The number of an order of the route; missing, null or unreadable raises.
+double numeroDoPedido(const TJson &pedido)
+{
+    // The member has to exist and be a number or numeric text; a null gets through numero and is
+    // stopped by the next test.
+    const std::optional<double> lido = numero(membroDireto(pedido, "numero"), "numero");
+    if (!lido)
+        throw Exception(QCoreApplication::translate("MonitoramentoViagensRotas", "Pedido sem número"));
+    return *lido;
 }
 
 // A number written for the server to read as a decimal ("12345.6").
@@ -209,6 +221,40 @@
             return false;
         m.exibirLog(linha, CorLog::Vermelho);
         return true;
+    }
+
+    // The three checks of one order of the route vIdRota: true when one
+    // refuses it, after that check's red line and a line naming the order.
+    static bool pedidoRecusado(TMonitoramentoViagens &m, const QString &placa, double pedido)
+    {
+        // The checks stop at the first refusal, so an order gives a single reason.
+        if (!m.PedidoForaEmpresa(placa, m.vCodigoEmpresa, pedido)
+            && !m.PedidoVinculadoRomaneio(placa, m.vCodigoEmpresa, pedido)
+            && !m.PedidoCancelado(placa, m.vCodigoEmpresa, pedido))
+            return false;
+        m.exibirLog(TMonitoramentoViagens::tr("Pedido %1 da rota %2 recusado").arg(TextoNumeroModulo(pedido), m.vIdRota),
+                    CorLog::Vermelho);
+        return true;
+    }
+
+    // The orders after the refused one, on which item stands: checked only,
+    // nothing is written. Returns how many of them are refused too.
+    static int confereDemais(TMonitoramentoViagens &m, const QString &placa, TJson::const_iterator item,
+                             const TJson::const_iterator &fim)
+    {
+        int recusados = 0;
+        try {
+            while (++item != fim) {
+                if (pedidoRecusado(m, placa, numeroDoPedido(objetoDireto(*item, "pedido"))))
+                    ++recusados;
+            }
+        } catch (const std::exception &) {
+            // The route is refused already, so an order that cannot be read or checked only ends
+            // the search for further refusals; it does not turn the refusal into a failure.
+            m.exibirLog(TMonitoramentoViagens::tr("Conferência dos demais pedidos da rota %1 interrompida").arg(m.vIdRota),
+                        CorLog::Vermelho);
+        }
+        return recusados;
     }
 
     // Both cancellations: PUT {} to the routing's address.
@@ -381,12 +427,19 @@
             identificador = QStringLiteral("Roteirização id: ") + vIdRota + QStringLiteral(" concluída...");
         } else {
             exibirLog(tr("Rotas Localizadas"), CorLog::Preto);
+            // The routes of the reply that come after the current one.
+            int restantes = int(rotas.size());
             for (const TJson &rota : rotas) {
+                --restantes;
                 // The refusal has already been rolled back and logged as pending. Leaving before
                 // the stamp is written keeps the old window, so the next import gets the same
                 // routes again, skips the stored ones and retries this one.
-                if (!TRotas::importaRota(*this, AIdAPI, rota, identificador))
+                if (!TRotas::importaRota(*this, AIdAPI, rota, identificador)) {
+                    if (restantes > 0)
+                        exibirLog(tr("Importação encerrada, rotas não processadas: %1").arg(restantes),
+                                  CorLog::Vermelho);
                     return true;
+                }
             }
         }
         GravaLogIntegracao(ARecurso, TTipoOperacaoLog::Inclusao, AIdAPI, vStatusCode,
@@ -554,26 +607,24 @@
         const QString chave = getCamposJsonString(resposta.texto, QStringLiteral("id"));
         const QString usuario = UsuarioBanco();
         // A route with an empty list passes straight to the commit and is stored without orders.
-        for (const TJson &item : listaDireta(*resposta.objeto, "data")) {
-            const TJson &pedido = objetoDireto(item, "pedido");
-            // The member has to exist and be a number or numeric text; a null gets through numero
-            // and is stopped by the next test.
-            const std::optional<double> lido = numero(membroDireto(pedido, "numero"), "numero");
-            if (!lido)
-                throw Exception(QCoreApplication::translate("MonitoramentoViagensRotas", "Pedido sem número"));
-            const double numeroPedido = *lido;
+        const TJson &itens = listaDireta(*resposta.objeto, "data");
+        for (auto item = itens.begin(); item != itens.end(); ++item) {
+            const TJson &pedido = objetoDireto(*item, "pedido");
+            const double numeroPedido = numeroDoPedido(pedido);
             // Here the member must be present but may be null, which is stored as a null loading
             // order.
             const std::optional<double> ordem = numero(membroDireto(pedido, "ordemCarregamento"), "ordemCarregamento");
-            // The checks stop at the first refusal, so an order gives a single red line. They see
-            // the links made in this transaction: an order listed twice in the route is refused
-            // the second time as already linked, and the whole route goes back.
-            if (PedidoForaEmpresa(APlaca, vCodigoEmpresa, numeroPedido)
-                || PedidoVinculadoRomaneio(APlaca, vCodigoEmpresa, numeroPedido)
-                || PedidoCancelado(APlaca, vCodigoEmpresa, numeroPedido)) {
+            // The checks see the links made in this transaction: an order listed twice in the
+            // route is refused the second time as already linked, and the whole route goes back.
+            if (TRotas::pedidoRecusado(*this, APlaca, numeroPedido)) {
+                // Before the rollback, so that the orders linked so far still count as linked
+                // when the remaining ones are checked.
+                const int recusados = 1 + TRotas::confereDemais(*this, APlaca, item, itens.end());
                 // The route goes back whole; the pending row is written after
                 // the rollback, so it stays.
                 banco().Rollback();
+                exibirLog(tr("Rota %1 não importada, pedidos recusados: %2").arg(vIdRota, QString::number(recusados)),
+                          CorLog::Vermelho);
                 GravaLogIntegracao(ARecurso, TTipoOperacaoLog::Inclusao, AIdAPI, vStatusCode, chave, kVazio,
                                    resposta.texto, kItensPendente);
                 // False travels through importaRota and ends the import; later routes of the reply
